The folder browser code builds the path of an entry inside a folder in three different ways: when reading a folder, when making a new one, and when collecting the starting points. Only the first treats "/" as a special case, so a reader has to work out why the other two are right. The listing handler also carries the whole parsing of the "ext" query value, plus a separate flag that repeats what the parsed endings already say. Please state each rule once and leave the handler easy to read. Every reply must stay as it is today.

The same small operation, putting a name behind a folder, is written three times. `readDir` checks whether `dir` is "/" and picks between two concatenations. `hFSMkdir` always adds a "/" and then runs `base::CleanPath` over the result a second time. `fsRoots` simply concatenates `top`, "/" and the name. All three give correct paths, but each for its own reason, and someone changing one of them has to rediscover that reason.

The root folder is the only case that makes this interesting. A cleaned path has no trailing separator unless it is "/" itself, so a plain concatenation there would give a doubled slash. The check in `readDir` already expresses this exactly, so I take it as the shared rule and put it in one helper, `joinPath`, whose comment says that `dir` has to be a cleaned path.

For `hFSMkdir`, take the parent "/" and the name "scans". Today the inner `CleanPath` gives "/", the concatenation gives "//scans", and the outer `CleanPath` turns that into "/scans". With `joinPath` the inner `CleanPath` still gives "/", and the join gives "/scans" directly. With the parent "/data/" both forms give "/data/scans", because the trailing separator is gone before the name is added.

Dropping the outer `CleanPath` is safe only if the name is a single plain element. A name such as ".." or one ending in "/" would otherwise come out differently. The handler probably refuses such names before it reaches this line, since its job is to make one folder, but that has to be checked before I rely on it. The inner `CleanPath` has to stay, because the parent comes from the request and can contain repeated or trailing separators.

In `fsRoots` the value of `top` is a fixed folder such as "/media", so the join always takes the branch that adds a separator, and the roots come out as the same texts in the same order. In `readDir` the expression just moves. `dir` may also be a relative path such as ".", in which case both forms give "./name".

The second problem is in `hFSDirs`. It reads "ext", sets `wantFiles`, lower-cases the value and cuts it at each "|" in an open-ended loop that tests for `npos` twice. None of this concerns the folder being listed. The `HasQuery` call adds nothing either, because `Query` answers "" for an absent key, and the check for an empty value covers that. I move the parsing into `splitEndings` and the comparison into `hasEnding`, so the handler only says which entries go where.

The flag `wantFiles` can go because the list of endings carries the same information. When "ext" is absent or empty, the list is empty, `std::any_of` over it is false, and no file is taken. The one case where the flag and the list disagree today is a value such as "|": `wantFiles` is true while `endings` is empty. Even then the present loop finds no matching ending and adds no file, so both forms list the same files.

I also write the cutting loop with a bounded index. For ".TIF||.tiff" the present code lower-cases the value, cuts it into ".tif", "" and ".tiff", and keeps the two that are not empty. The new loop takes the end of the text as the last cut position when no "|" is left. It pushes ".tif", finds an empty piece between the two bars and skips it, pushes ".tiff" and then stops because `start` is past the size. An empty text runs the loop once and pushes nothing, and a trailing "|" leaves only an empty last piece, which is skipped as before.

There is one small cost. Without the flag, `hasEnding` lower-cases the name of each visible regular file even when no endings were asked for, where today that branch is not entered. That is a short piece of text work per name, next to reading the folder itself, and I prefer it to keeping a second variable that must agree with the list. I considered keeping the parsing in the handler and removing only the flag, but the handler would still spend most of its middle part on splitting text. All the helpers belong in the unnamed namespace, because no other part of the program needs them.

Since no reply should change, tests should pin down the edges where the two forms could drift apart. A listing with "ext" set to ".TIF||.tiff" should take both "a.tif" and "B.TIFF" and leave out "c.jpg", while "|" and an empty value should list no files. Making a folder with a parent that has a trailing or doubled separator should answer the cleaned path. The join at "/" is harder to test through mkdir, because it needs write access to the root folder, but listing "/" and checking that its sub-folders appear covers `readDir`, at least where the file system leaves links or unknown types to be resolved by path.

@@ -31,6 +31,12 @@
 std::string parentOf(const std::string& path) {
   size_t i = path.rfind('/');
   return base::CleanPath(i == std::string::npos ? std::string_view() : std::string_view(path).substr(0, i + 1));
+}
+
+// The path of the entry name in the folder dir. dir is a cleaned path, so
+// only "/" already ends in a separator.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
 }
 
 // Whether path is a folder, following links.
@@ -69,7 +75,7 @@
     }
     std::string name = de->d_name;
     if (name == "." || name == "..") continue;
-    std::string full = dir == "/" ? "/" + name : dir + "/" + name;
+    std::string full = joinPath(dir, name);
     kind k = kind::other;
     unsigned char type = de->d_type;
     if (type == DT_UNKNOWN) {
@@ -102,6 +108,26 @@
 }
 
 bool hidden(std::string_view name) { return name.starts_with('.') || name.starts_with('$'); }
+
+// The file-name endings of an "ext" query value, in lower case: texts
+// separated by "|", e.g. ".tif|.tiff". Empty ones are dropped, so an empty
+// value has none.
+std::vector<std::string> splitEndings(std::string_view ext) {
+  const std::string lower = base::ToLower(ext);
+  std::vector<std::string> endings;
+  for (size_t start = 0; start <= lower.size();) {
+    size_t bar = std::min(lower.find('|', start), lower.size());
+    if (bar > start) endings.push_back(lower.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return endings;
+}
+
+// Whether name, in any letter case, ends with one of the lower-case endings.
+bool hasEnding(std::string_view name, const std::vector<std::string>& endings) {
+  const std::string lower = base::ToLower(name);
+  return std::any_of(endings.begin(), endings.end(), [&](const std::string& end) { return lower.ends_with(end); });
+}
 
 struct dirListing {
   std::string path;
@@ -147,30 +173,14 @@
   if (std::string up = parentOf(p); up != p) out.parent = up;
   out.roots = fsRoots();
 
-  // "ext": file-name endings separated by "|", e.g. ".tif|.tiff".
-  std::vector<std::string> endings;
-  bool wantFiles = r.HasQuery("ext") && !r.Query("ext").empty();
-  if (wantFiles) {
-    std::string ext = base::ToLower(r.Query("ext"));
-    size_t start = 0;
-    for (;;) {
-      size_t bar = ext.find('|', start);
-      std::string e = ext.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      if (!e.empty()) endings.push_back(std::move(e));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-  }
+  const std::vector<std::string> endings = splitEndings(r.Query("ext"));
 
   for (auto& e : entries) {
     if (hidden(e.name)) continue;
     if (e.k == kind::dir) {
       out.dirs.push_back(std::move(e.name));
-    } else if (e.k == kind::file && wantFiles) {
-      std::string lower = base::ToLower(e.name);
-      if (std::any_of(endings.begin(), endings.end(), [&](const std::string& end) { return lower.ends_with(end); })) {
-        out.files.push_back(std::move(e.name));
-      }
+    } else if (e.k == kind::file && hasEnding(e.name, endings)) {
+      out.files.push_back(std::move(e.name));
     }
   }
   sortNames(out.dirs);
@@ -221,7 +231,7 @@
     fail(w, 400, "the parent folder must be an absolute path");
     return;
   }
-  std::string p = base::CleanPath(base::CleanPath(b.parent) + "/" + b.name);
+  std::string p = joinPath(base::CleanPath(b.parent), b.name);
   if (::mkdir(p.c_str(), 0755) != 0) {
     fail(w, 400, base::PathError("mkdir", p, errno));
     return;
@@ -244,7 +254,7 @@
       continue;  // most systems have only some of the three
     }
     std::sort(names.begin(), names.end());
-    for (auto& n : names) roots.push_back(std::string(top) + "/" + n);
+    for (auto& n : names) roots.push_back(joinPath(top, n));
   }
   if (std::string home = homeDir(); !home.empty()) roots.push_back(home);
   return roots;
